The reconnection tests are lax at the edges of an outage. A loss reported twice to one callback object passes, and so does a duplicate message that arrives last. The test that cuts the writer mid-stream passes even if the writer never lost its connection, and it does not guard against an out-of-range index. At the offline limit only the count is checked. Nothing covers quality-0 messages, empty, binary or 1 MiB payloads published while the broker is away, or publishing after disconnecting during an outage. These cases should be checked, so that a regression there makes a test fail.

The common weakness is that the Recorder's wait functions are lower bounds. `waitForLosses(2)` and `waitForMessages(500)` return true as soon as the list holds at least that many entries. They prove that something happened often enough, but never that it did not happen too often. Where a test is about "once", the wait has to be followed by an exact comparison, made at a moment when a surplus entry would already be in the list.

The loss test shows this most clearly. Suppose the client reports one loss once per subscription, so that `recorder`, which holds two subscriptions, gets two reports from the first outage. With the present lines, `waitForLosses(2)` after the second `broker.stop()` is then satisfied by the first outage alone, and the test passes. With the new lines, `recorder.losses().size()` is compared with 1 before the second stop, so a list of two entries fails there.

That first comparison could still run before a slow second report is recorded. I therefore compare again at the end, and I do so after `client->disconnect()`, because the client interface promises that no callback runs once it has returned. At that point each recorder must hold exactly two losses, one for each outage. I also wait for the second loss on `other`, since otherwise its final count would race with its own delivery of that loss.

The test with 500 diary messages has the same gap at its tail. If the client sends message 499 twice and the second copy is a little late, `waitForMessages(500)` returns with the entries 0 to 499, `contents()` equals `expected`, and the duplicate goes unnoticed. A pause before the comparison would be the obvious remedy, but it makes the test slower and still depends on timing.

Instead I publish one more message, "end", once the 500 have completed and arrived. One subscription delivers in order, so a duplicate that was sent earlier arrives before "end". In the example, entry 500 is then "499" where `expected` has "end", and the existing `EXPECT_EQ` fails. On a correct client the list is simply the 500 numbers followed by "end".

The test with two overlapping subscriptions claims in its comment that there are no duplicates, so it gets the same closing message. I publish it only after both recorders have their 100 messages, and then wait for 101 on each of them. The two subscriptions deliver concurrently with each other, so the order argument holds for each recorder separately, and both have to be waited for.

The test that cuts the writer's connection at message 1000 has a different problem: nothing in it confirms that the writer noticed anything. If `relay.cut()` had no effect, all 2000 messages would arrive over an undisturbed connection and the test would pass without testing a reconnection. The writer has no subscription, and therefore no callback object that could be told of a loss.

I give the writer a subscription to a topic on which this test publishes nothing, with a recorder of its own, and assert one loss on it. The recorder is declared before the client, so that it outlives the client even if an assertion ends the test early. Waiting right after the cut would be simpler to read, but it would stop the publishing that is meant to go on during the interruption. The assertion therefore comes after the last message has arrived. The writer also disconnects at the end now, as the reader already does.

The same test indexes `seen` with whatever number the content holds. For "2000" the present line accesses an element past the end of a vector of 2000 flags, which is undefined behaviour and may well go unnoticed. With `at`, the same content throws `std::out_of_range`, which GoogleTest normally reports as a failure of this test. Duplicates stay allowed, because a message whose acknowledgement was lost may be sent twice.

At the limit of 10,000 queued messages the present check is only the number accepted and the number received. A client that silently replaced a queued message with another one would pass. I now compare the contents with the numbers from 0 to `accepted - 1`, in order. I also publish once more while the queue is still full and expect an `IPCException`, so that a refusal is shown to last and to leave the accepted messages alone.

A full queue also has to become usable again. After the accepted messages have arrived, the client should take another one, but the last acknowledgements may still be on their way at that moment. I do not want to rely on how exactly the client frees its slots, so the publish runs inside `eventually` and an `IPCException` only means another attempt. Just one attempt can succeed, so "again" appears once at the end of the expected list.

Two documented rules about messages published during an outage have no test beside the 500-message one: quality 0 is dropped without an error, and a payload may hold any bytes up to at least 1 MiB. For the first, I publish "dropped" with quality 0 and then "kept" with quality 1. If the client wrongly kept the first message, it would most likely arrive first and the comparison would fail. A quality-0 message after the reconnection shows that such messages get through again.

For the payloads I use an empty string, a string with a NUL byte inside, two bytes that are not valid UTF-8, white space, and 1 MiB of one letter. The string with the NUL byte needs an explicit length, because otherwise the literal would end at "a" and the case would test nothing. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the megabyte.

The last case is a client that disconnects while the broker is away and still holds a message. The interface says that publishing after `disconnect` throws, and I check that both before and after the broker returns, since a state that mixes "offline" and "disconnected" could easily accept the message in one of the two. I make no claim about the message that was kept before `disconnect`, because the interface does not clearly say what becomes of it. All other expectations follow from the documented behaviour of the client, so they should hold for the program as it stands.

@@ -40,9 +40,16 @@
     broker.start();
     client->publish("a", "x", 1);
     ASSERT_TRUE(recorder.waitForMessages(1));
+    // Two subscriptions with one callback object must not make two reports of one loss.
+    EXPECT_EQ(recorder.losses().size(), 1U);
+    EXPECT_EQ(other.losses().size(), 1U);
     broker.stop();
     EXPECT_TRUE(recorder.waitForLosses(2));
-    client->disconnect();
+    EXPECT_TRUE(other.waitForLosses(2));
+    // No callback runs once disconnect has returned, so the counts after it are final.
+    client->disconnect();
+    EXPECT_EQ(recorder.losses().size(), 2U);
+    EXPECT_EQ(other.losses().size(), 2U);
 }
 
 // Only the client's own resubscription can make the restarted broker deliver "news/now" to it.
@@ -84,12 +91,58 @@
     broker.start();
     ASSERT_TRUE(recorder.waitForCompletions(500));
     ASSERT_TRUE(recorder.waitForMessages(500));
+    // Deliveries keep their order, so a late duplicate would arrive before "end".
+    client->publish("diary", "end", 1);
+    expected.push_back("end");
+    ASSERT_TRUE(recorder.waitForMessages(501));
     EXPECT_EQ(recorder.contents(), expected);
     client->disconnect();
 }
 
+// Publishing with quality 0 is no error while the broker is away, but only the quality-1 message is
+// kept. "dropped" is published first, so if it were kept, it would arrive before "kept".
+TEST(Reconnection, DropsQualityZeroMessagesPublishedMeanwhile) {
+    Broker broker;
+    Recorder recorder;
+    const auto client = newClient("hasty");
+    client->subscribe("diary", recorder);
+    client->connect(broker.address());
+    broker.stop();
+    ASSERT_TRUE(recorder.waitForLosses(1));
+    EXPECT_NO_THROW(client->publish("diary", "dropped", 0));
+    client->publish("diary", "kept", 1);
+    broker.start();
+    ASSERT_TRUE(recorder.waitForMessages(1));
+    // The client is connected again, so quality 0 gets through.
+    client->publish("diary", "online", 0);
+    ASSERT_TRUE(recorder.waitForMessages(2));
+    EXPECT_EQ(recorder.contents(), (std::vector<std::string>{"kept", "online"}));
+    client->disconnect();
+}
+
+// A payload may have any bytes, up to 1 MiB at least. Waiting for the reconnection must not change
+// that: nothing may be cut at a NUL byte, skipped for being empty or refused for its size.
+TEST(Reconnection, KeepsAnyPayloadPublishedMeanwhile) {
+    const std::vector<std::string> expected{
+        "", std::string("a\0b", 3), "\xff\xfe", " \r\n", std::string(1024 * 1024, 'x'), "end"};
+    Broker broker;
+    Recorder recorder;
+    const auto client = newClient("writer");
+    client->subscribe("diary", recorder);
+    client->connect(broker.address());
+    broker.stop();
+    ASSERT_TRUE(recorder.waitForLosses(1));
+    for (const auto& payload : expected) client->publish("diary", payload, 1);
+    broker.start();
+    ASSERT_TRUE(recorder.waitForMessages(expected.size()));
+    // Not EXPECT_EQ, which would print the large payload.
+    EXPECT_TRUE(recorder.contents() == expected);
+    client->disconnect();
+}
+
 // The reader connects directly, so only the writer's connection is cut, at message 1000, while
-// publishing is still going on.
+// publishing is still going on. The writer subscribes only to be told of the loss: without it, the
+// test would also pass if the connection had never been interrupted.
 TEST(Reconnection, LosesNoPublishedMessage) {
     Broker broker;
     Relay relay(broker.port());
@@ -97,7 +150,9 @@
     const auto reader = newClient("reader");
     reader->subscribe("diary", recorder);
     reader->connect(broker.address());
+    Recorder interrupted;
     const auto client = newClient("writer");
+    client->subscribe("unused", interrupted);
     client->connect(relay.address());
     for (int i = 0; i < 2000; ++i) {
         client->publish("diary", std::to_string(i), 1);
@@ -111,11 +166,13 @@
         const auto contents = recorder.contents();
         return std::find(contents.begin(), contents.end(), "1999") != contents.end();
     }));
-    // Each content is an index from 0 to 1999. Duplicates just set the same flag again, so only a
-    // missing index fails the test.
+    ASSERT_TRUE(interrupted.waitForLosses(1));
+    // Each content is an index from 0 to 1999. Duplicates just set the same flag again. A missing
+    // index fails the test, and so does one out of range, for which at() throws.
     std::vector<bool> seen(2000);
-    for (const auto& content : recorder.contents()) seen[std::stoul(content)] = true;
+    for (const auto& content : recorder.contents()) seen.at(std::stoul(content)) = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    client->disconnect();
     reader->disconnect();
 }
 
@@ -146,6 +203,11 @@
     relay.restore();
     ASSERT_TRUE(recorder.waitForMessages(100));
     ASSERT_TRUE(overlapping.waitForMessages(100));
+    // Each subscription keeps the order, so a late duplicate would arrive before "end".
+    other->publish("prop/a", "end", 1);
+    expected.push_back("end");
+    ASSERT_TRUE(recorder.waitForMessages(101));
+    ASSERT_TRUE(overlapping.waitForMessages(101));
     EXPECT_EQ(recorder.contents(), expected);
     EXPECT_EQ(overlapping.contents(), expected);
     client->disconnect();
@@ -300,9 +362,42 @@
     } catch (const ipc::IPCException&) {
     }
     EXPECT_EQ(accepted, 10000U);
+    // The queue is still full, so the next message is refused too. It must not replace another.
+    EXPECT_THROW(client->publish("a", "refused", 1), ipc::IPCException);
     broker.start();
     ASSERT_TRUE(recorder.waitForMessages(accepted));
-    client->disconnect();
+    // The client must take messages again, at the latest when the acknowledgements have come in.
+    ASSERT_TRUE(eventually([&] {
+        try {
+            client->publish("a", "again", 1);
+            return true;
+        } catch (const ipc::IPCException&) {
+            return false;
+        }
+    }));
+    ASSERT_TRUE(recorder.waitForMessages(accepted + 1));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < accepted; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("again");
+    EXPECT_EQ(recorder.contents(), expected);
+    client->disconnect();
+}
+
+// The client disconnects during the outage, while it still keeps a message. After that it must
+// refuse new messages instead of keeping them, whether the broker is away or back.
+TEST(Reconnection, RefusesMessagesAfterDisconnectingWhileOffline) {
+    Broker broker;
+    Recorder recorder;
+    const auto client = newClient("leaver");
+    client->subscribe("a", recorder);
+    client->connect(broker.address());
+    broker.stop();
+    ASSERT_TRUE(recorder.waitForLosses(1));
+    client->publish("a", "kept", 1);
+    client->disconnect();
+    EXPECT_THROW(client->publish("a", "late", 1), ipc::IPCException);
+    broker.start();
+    EXPECT_THROW(client->publish("a", "late", 1), ipc::IPCException);
 }
 
 // With the broker frozen, the quality-1 message cannot be acknowledged. Disconnecting and
